The text form of the error list is only understood as plain UTF-8 without a byte order mark. Editors often save such a file with a UTF-8 mark, which costs the first entry, or as UTF-16, which makes the list unusable, so operators get "unknown error" titles. A text list that starts with a UTF-8, UTF-16 little-endian or UTF-16 big-endian byte order mark should load like the same text in plain UTF-8. Wide strings in the binary list should also keep characters beyond U+FFFF, which now turn into two replacement characters. Unmarked text must read as it does today.

ParseText takes the bytes it is given and starts scanning at position 0, with no look at what encoding they are in. That is right for plain UTF-8, which is what CString holds throughout. It is wrong for a file that starts with a byte order mark, because the mark becomes part of the first line, and it is wrong for UTF-16, where each ASCII character is accompanied by a zero byte.

Take a text list whose first line is `110 "Lid open" "Close the lid"`, saved with a UTF-8 mark. The first line now starts with the bytes EF BB BF, so the text before the first space is six bytes long instead of three. The check for a decimal code, which accepts digits and a leading minus, then probably rejects it, and the line is passed over. With the mark skipped, the scan starts at the first digit, and code 110 gets its title "Lid open" and its description.

The same line in UTF-16 little-endian starts FF FE 31 00 31 00 30 00. Here the damage is not limited to the first line: zero bytes stand between the digits of every code, so the list most likely yields no entries at all. DeviceStart and the application's start-up code both call GetErrorText for their messages, and a code without an entry gets the generic unknown-code title. Nothing on the screen then hints that the encoding of the file is the reason.

The binary form has a smaller weakness of the same kind. ReadArchiveString already handles strings of 16-bit characters, but it passes each unit to plat::AppendUtf8 on its own. That function turns a surrogate into U+FFFD, so a character beyond U+FFFF, which UTF-16 writes as two surrogates, comes out as two replacement characters. For U+1F512 the archive holds 3D D8 12 DD, and the present loop gives EF BF BD twice. Joining the pair gives F0 9F 94 92, which is the character itself.

Both forms therefore need the same conversion, and I want it in one place. A helper, Utf16ToUtf8, takes a pointer, a count of 16-bit units and the byte order. When a high surrogate is directly followed by a low one, it combines them and moves past both; otherwise it hands the unit to plat::AppendUtf8 as it is. A separate loop for the text form would leave two decoders that disagree about pairs, so the archive reader calls the helper too, always with little-endian order.

I considered plat::ToWide and plat::ToUtf8, but they work on wchar_t strings that end at a NUL. Going through them would mean building a wide buffer first, and it would tie the result to the size of wchar_t and to where the first zero lies. The helper works on bytes with an explicit count, which is also how ReadArchiveString already measures its strings. Plain arithmetic on the bytes also keeps the result independent of the host's byte order.

The encoding is decided from the byte order mark alone. Guessing UTF-16 from zero bytes in unmarked text would be possible, but it could change how an existing file is read, and unmarked text has to keep its present meaning. FindTextMark therefore recognises exactly three openings: EF BB BF, FF FE and FE FF. For anything else it reports a mark of length 0, and then ParseText neither moves the pointer nor changes the size. Big-endian costs only one flag in the decoder, so there is little reason to leave it out.

The detection belongs in ParseText and not in the code that reads the file. ParseText is public and takes raw bytes, and the fuzz target calls it directly, so a check there covers every way into the text form. The signature stays as it is. For UTF-16 the function converts into a local string and points its own text and size parameters at that string, which lives until the function returns. The line scan below then runs unchanged, and a marked list gives exactly the entries that the same text gives in plain UTF-8, including its handling of CR LF line ends.

The edges are mostly about length. The mark checks compare the size first, so an empty or one-byte text is never read past its end. A file that holds just a mark leaves zero bytes, and the scan loop does not run. If an odd byte is left at the end of UTF-16 text, the division by 2 drops it, since half a unit has no meaning. In the archive, the check that the string's bytes are present still comes before the conversion, so the helper gets no more units than the data holds.

Broken surrogates deserve care. A high surrogate in the last position has no partner to look at, and the bound i + 1 < units prevents a read beyond the string. A high surrogate followed by an ordinary letter must not swallow that letter: D83D followed by 0041 gives U+FFFD and then "A", which is also what the archive gives today. A lone low surrogate becomes U+FFFD as well. So the only binary strings whose result differs are those with a proper pair.

The comments need to follow. The opening comment should say which encodings the text form accepts, and the one in ReadArchiveString should stop speaking of two bytes per character, because the stored length counts 16-bit units and a pair takes two of them. I also include <string> directly, as the helper returns a std::string.

A test should feed ParseText the same two-line list four times, unmarked and with each of the three marks, and expect equal entries, with a non-ASCII letter in one title. It should check that a bare mark yields no entries and that a stray last byte does no harm. For LoadBinary, one wide title with D83D DD12 should give F0 9F 94 92, and another with D83D alone should still give a single U+FFFD.

@@ -1,7 +1,8 @@
 /*
  * Fills m_entries once, either from a binary archive or from a text file. The binary form is a
  * first word and a count, then per entry a code and two length-prefixed strings; the text form has
- * one line per entry with a code and quoted texts. Load chooses the form: a binary file that
+ * one line per entry with a code and quoted texts, in UTF-8 or, after a byte order mark, in UTF-16.
+ * Load chooses the form: a binary file that
  * cannot be opened gives way to its twin, whose name has ".txt" in place of ".edl". GetErrorText
  * then searches the entries in order and falls back to a formatted unknown-code title.
  */
@@ -13,11 +14,37 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
 // No error list comes near this; a larger file is not one.
 constexpr size_t kMaxListFile = 64u << 20;
+
+// The UTF-8 form of `units` 16-bit units of UTF-16 at `data`. A surrogate pair gives its one
+// character; a surrogate without its partner becomes U+FFFD.
+std::string Utf16ToUtf8(const BYTE *data, size_t units, bool bigEndian) {
+    auto unitAt = [&](size_t i) {
+        const UINT32 first = data[2 * i];
+        const UINT32 second = data[2 * i + 1];
+        return bigEndian ? (first << 8) | second : first | (second << 8);
+    };
+    std::string out;
+    out.reserve(units);
+    for (size_t i = 0; i < units; ++i) {
+        UINT32 code = unitAt(i);
+        if (code >= 0xD800 && code <= 0xDBFF && i + 1 < units) {
+            const UINT32 low = unitAt(i + 1);
+            // Anything but a low surrogate is left for the next round.
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            }
+        }
+        plat::AppendUtf8(out, code);
+    }
+    return out;
+}
 
 // Reads one archive string at `at`; false when it runs past the end.
 bool ReadArchiveString(const BYTE *data, size_t size, size_t &at, CString &out) {
@@ -49,14 +76,13 @@
                 at += 4;
             }
         }
-        // Wide strings take two bytes per character; each is read little-endian and re-encoded as
-        // UTF-8 into the CString.
+        // Wide strings are little-endian UTF-16: the length counts 16-bit units of two bytes, and
+        // the CString takes them as UTF-8.
         const size_t bytes = wide ? size_t(length) * 2 : size_t(length);
         if (!left(bytes)) return false;
         std::string text;
         if (wide) {
-            for (size_t i = 0; i < length; ++i)
-                plat::AppendUtf8(text, data[at + 2 * i] | (UINT32(data[at + 2 * i + 1]) << 8));
+            text = Utf16ToUtf8(data + at, length, false);
         } else {
             text.assign(reinterpret_cast<const char *>(data + at), bytes);
         }
@@ -64,6 +90,23 @@
         out = CString(text);
         return true;
     }
+}
+
+// The byte order mark at the start of a text list: its length in bytes (0 without a mark) and the
+// encoding it announces.
+struct TextMark {
+    size_t length;
+    bool utf16;
+    bool bigEndian;
+};
+
+TextMark FindTextMark(const BYTE *data, size_t size) {
+    if (size >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF)
+        return {3, false, false};
+    if (size >= 2 && data[0] == 0xFF && data[1] == 0xFE) return {2, true, false};
+    if (size >= 2 && data[0] == 0xFE && data[1] == 0xFF) return {2, true, true};
+    // Text without a mark is taken as UTF-8; its encoding is not guessed.
+    return {0, false, false};
 }
 
 CString TextTwinOf(LPCTSTR path) {
@@ -141,6 +184,19 @@
 }
 
 void CERMan::ParseText(const char *text, size_t size) {
+    const BYTE *data = reinterpret_cast<const BYTE *>(text);
+    const TextMark mark = FindTextMark(data, size);
+    // Holds the UTF-8 form of a UTF-16 list while its lines are read.
+    std::string converted;
+    if (mark.utf16) {
+        // An odd byte at the end is half a unit and is dropped.
+        converted = Utf16ToUtf8(data + mark.length, (size - mark.length) / 2, mark.bigEndian);
+        text = converted.data();
+        size = converted.size();
+    } else {
+        text += mark.length;
+        size -= mark.length;
+    }
     size_t begin = 0;
     while (begin < size) {
         size_t end = begin;
